The check that the shared library exports nothing beyond the reader functions trusts whatever it manages to read from nm, and it drops the rest without a word. A line with fewer than three fields is skipped, so an export printed in an unexpected form could slip through while the test stays green. Very long symbol names are also cut short, which makes the failure text misleading. We want any nm line that is not understood to fail the check and be shown, and long names to be reported whole. The reading of nm output should have test cases of its own.

NothingElseIsExported is a negative check: it claims that the library has no export besides the expected ones. Such a check is only as good as its input. If DefinedDynamicSymbols loses the line of an unexpected export from nm, the test does not become uncertain, it simply passes. That is the wrong default for this kind of test.

There is one place where a line is lost on purpose. The loop extracts address, type and name from each buffer, and a buffer with fewer than three fields is skipped. Take the line "library.so:". Under the present code address becomes "library.so:", the extraction of type fails, nothing is pushed, and no test learns that the line was there. The same happens to "T SetRf", which names a symbol but has no address.

There is also a quieter loss. The buffer is 1024 bytes, so std::fgets delivers at most 1023 characters at a time, and the loop treats each delivery as a full line. Suppose nm prints a 16-digit address, a space, the letter W, a space and a name of 3000 characters. The first delivery holds 19 characters before the name and 1004 characters of the name, so the Symbol gets a truncated name. The following deliveries each contain a single field and fall into the skipped case.

A truncated name would still be reported as an unexpected export, so a long name does not hide anything by itself. The message is wrong, though, and two long names that share their first 1004 characters would be called "listed twice" although they differ. Mangled C++ names with nested templates can reach such lengths, and a leaked C++ symbol is exactly what this test should describe well.

The two problems have to be solved together. If I only stopped skipping short lines, the tail of a long name would show up as a line that is not understood, which would be noise caused by the reader itself. So the pipe has to be read completely first, and the text split at real newlines afterwards. A larger buffer would only move the limit, so I append each chunk to a std::string and leave the splitting to std::getline.

That suggests a natural cut. DefinedDynamicSymbols keeps what concerns the process: the command, the pipe, and the status from pclose. A separate ParseListing takes the text and returns a Listing with two vectors, symbols and unparsed. I prefer this to calling ADD_FAILURE inside the loop, because a function that returns the odd lines can be exercised with chosen text, while one that fails the running test is awkward to test. The exitStatus parameter stays as it is, and so does its comment, which remains true.

The parser should also be exact about what counts as a symbol. Today "0000000000001139 T SetRf extra" is accepted as SetRf, and the fourth field disappears. With the new condition a line needs three fields, a type of one letter, and nothing after the name, otherwise the whole line goes to unparsed. A type such as "TT" is caught today by the comparison with "T", and it now appears as a line that was not understood, so it still fails the test. I do not validate the address, since no check uses it.

An ordinary line gives the same result as before: "0000000000001139 T SetRf" yields type "T" and name "SetRf". For one library, with -D and --defined-only, nm prints an address, a letter and a name per symbol, so the stricter reading should accept its normal output completely. Diagnostics from nm go to standard error, which popen with "r" does not capture, so they do not end up among the parsed lines.

In NothingElseIsExported the order matters. The assertion on status stays first, because output from a failed nm is not worth interpreting. After it, each entry of listing.unparsed becomes a failure that quotes the line. I use a non-fatal failure there, so that the comparison of names still runs and one run shows everything that is wrong. The type and duplicate checks are unchanged and just iterate over listing.symbols.

Two cases should pin the parser down. One passes a normal line and a line with a 3000-character name, and expects both symbols, the full name, and an empty unparsed. The other mixes one good line with four bad ones: no address, a heading, a type of two letters, and a fourth field. It expects one symbol and the four bad lines back verbatim and in order. These cases do not start nm, so they cover the splitting and the parsing but not the joining of chunks from the pipe, which is a two-line loop that the library check runs through.

One small thing belongs to this work: the code uses std::vector, but <vector> is not among the standard headers next to <set>, <sstream> and <string>. It probably arrives through gtest. Since Listing now holds two vectors, I include the header directly instead of relying on that.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,36 +33,82 @@
     std::string name;
 };
 
+// What nm printed about a library. unparsed keeps the lines that do not have the form of a symbol,
+// so that a test can report them.
+struct Listing {
+    std::vector<Symbol> symbols;
+    std::vector<std::string> unparsed;
+};
+
+// Splits nm output into symbols. A symbol line has exactly three fields: the address, a type of
+// one letter and the name.
+Listing ParseListing(const std::string &text)
+{
+    Listing listing;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name, extra;
+        if (fields >> address >> type >> name && type.size() == 1 && !(fields >> extra))
+            listing.symbols.push_back({type, name});
+        else
+            listing.unparsed.push_back(line);
+    }
+    return listing;
+}
+
 // Returns what nm lists and stores the status from pclose in exitStatus, or -1 if the pipe could
 // not be opened. Callers must check that status first, since an empty result may just mean that nm
 // failed.
-std::vector<Symbol> DefinedDynamicSymbols(const std::string &path, int *exitStatus)
+Listing DefinedDynamicSymbols(const std::string &path, int *exitStatus)
 {
     // The -D option reads the dynamic symbol table, which is what other programs can link to, and
     // --defined-only drops the symbols the library imports. The quotes keep a path with spaces in
     // one piece.
     const std::string command = "nm -D --defined-only '" + path + "'";
-    std::vector<Symbol> symbols;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
         *exitStatus = -1;
-        return symbols;
+        return Listing();
     }
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // Lines with fewer than three fields are skipped.
-        if (fields >> address >> type >> name)
-            symbols.push_back({type, name});
-    }
+    // A line can be longer than the chunk, so the text is joined before it is split into lines.
+    std::string text;
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof chunk, pipe))
+        text += chunk;
     *exitStatus = pclose(pipe);
-    return symbols;
+    return ParseListing(text);
 }
 
 TEST(Exports, ThereAre37)
 {
     EXPECT_EQ(kExports.size(), 37u);
+}
+
+TEST(Exports, ListingKeepsLongNamesWhole)
+{
+    const std::string longName(3000, 'x');
+    const Listing listing =
+        ParseListing("0000000000001139 T SetRf\n0000000000001150 W " + longName + "\n");
+    EXPECT_TRUE(listing.unparsed.empty());
+    ASSERT_EQ(listing.symbols.size(), 2u);
+    EXPECT_EQ(listing.symbols[0].name, "SetRf");
+    EXPECT_EQ(listing.symbols[1].type, "W");
+    EXPECT_EQ(listing.symbols[1].name, longName);
+}
+
+TEST(Exports, ListingKeepsLinesThatAreNoSymbol)
+{
+    // No address, a heading, a type of two letters and a fourth field.
+    const std::vector<std::string> odd = {"T SetRf", "library.so:", "0000000000001139 TT SetRf",
+                                          "0000000000001139 T SetRf extra"};
+    std::string text = "0000000000001150 T GetRf\n";
+    for (const std::string &line : odd)
+        text += line + "\n";
+    const Listing listing = ParseListing(text);
+    EXPECT_EQ(listing.symbols.size(), 1u);
+    EXPECT_EQ(listing.unparsed, odd);
 }
 
 TEST(Exports, EveryNameResolvesThroughDlsym)
@@ -81,11 +128,14 @@
 TEST(Exports, NothingElseIsExported)
 {
     int status = 0;
-    const std::vector<Symbol> symbols = DefinedDynamicSymbols(readerLinkLibraryPath(), &status);
+    const Listing listing = DefinedDynamicSymbols(readerLinkLibraryPath(), &status);
     // Stops here if nm failed, because otherwise all 37 names would be reported as missing.
     ASSERT_EQ(status, 0) << "nm failed on " << readerLinkLibraryPath();
+    // A line that was not understood could hide an export.
+    for (const std::string &line : listing.unparsed)
+        ADD_FAILURE() << "nm printed a line that is not a symbol: " << line;
     std::set<std::string> names;
-    for (const Symbol &s : symbols) {
+    for (const Symbol &s : listing.symbols) {
         EXPECT_EQ(s.type, "T") << s.name << " is not a function in the text section";
         // insert returns false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(s.name).second) << s.name << " listed twice";
